The column title tests leave gaps in the file list's sorting. A listing read from the server is compared only with the name order and newest first, so nothing notices if a stored sort mode for size, or for any reversed order, is ignored on reading. The by-date test looks at the rows but not at the sort mode or the title marks. Please have each of the six sort modes checked on a freshly read listing, with its marks, and check that F5 keeps a clicked order. Users rely on their chosen order lasting.

The file list's order is held in sortMode, which has six values: name, date and size as 0, 1 and 2, and the same columns the other way round as 3, 4 and 5. The order reaches the screen in several ways. A title click sorts the rows already shown, while connecting and reloading read a listing that has to come out in the order in force. The tests treat these ways very unevenly.

The title click test is thorough. After each click it compares the rows with c.names, sortMode with c.mode, and the marks of all six titles with what the mode implies. Its starting check is weaker: right after Connect it looks at the names and at Mark(0) only. A stray mark on another title would pass there, and so would a sortMode that is not 0.

The by-date test covers the other ways, but it compares names alone. It sets sortMode to the date mode before Connect and expects newestFirst as read, after the menu pick and from the cache. If the list came up in the right order while the mark stayed on the name title, all three checks would still pass. The user would then see a title that contradicts the rows.

The larger gap is in reading. Only the name order and newest first are ever compared with a listing fresh from the server. Modes 2 to 5 are reached by clicking, which sorts rows that are already there. A reader that handled the column but dropped the direction, or that knew nothing of size, would satisfy the present checks, although a user with such a stored mode would get the wrong order on connecting.

I start with the check itself. The comparison of rows, mode and six titles belongs in one place, so I move it out of the click loop into a static ExpectOrder in the fixture. It takes the names, the mode, the mark and a word on the situation for the failure message. The expected mark stays an explicit argument. Deriving it from the mode would repeat the rule under test, including the twist that the plain date mode is newest first and therefore marked Descending.

The marked column is still worked out from the mode, but through SortColumnOf instead of the remainder arithmetic in the loop. The results are the same for the modes the tests use. For mode 4 the present expression takes 4 % 3, which is 1, and picks title 3; SortColumnOf(4) is SORT_COLUMN_DATE, and the helper picks title 3 as well. For mode 5 the remainder is 2 and the title is 1, and SORT_COLUMN_SIZE also leads to title 1. No check from the loop is lost.

With the helper in place, the weaker checks become full ones. The state after Connect in the click test now has to be mode 0 with an Ascending mark on title 0 and none on the other five. The three date checks each expect newestFirst, mode 1 and a Descending mark on title 3. This should hold for the menu pick too, because sortMode is the current order of the list and picking "by date" while that order is in force changes nothing.

For reading, I add a parameterised suite over the six modes. Each case writes the files, sets sortMode before Connect and calls ExpectOrder once. I considered a loop inside a single test, but each round would have to connect again, which replaces the server while a session may still be open on the old one. A parameter gives every mode its own window, server and session, and a failure names the mode by its number. The parameter is a plain int, so gtest prints it readably, and the expected orders sit in a table indexed by it.

Mode 5 shows the difference. Under the present lines nothing sets it before a connect, so a listing that came back as a.txt, b.txt, c.txt would go unnoticed. Under the new lines the case with parameter 5 expects a.txt, c.txt, b.txt with a Descending mark on title 1, so the plain name order fails on the rows. Mode 2 expects b.txt, c.txt, a.txt with an Ascending mark on the same title, so a reader that ignored the direction could not pass both cases.

The reload test covers an order that was clicked and not stored beforehand. Two clicks on title 1 give largest first, which is checked before anything else happens. Then d.txt with 250 bytes appears in the served root and F5 goes through the raw input hook, which handles it as a reload. The expected rows are a.txt, d.txt, c.txt, b.txt, still in mode 5. The new file matters: without it, a key that did nothing would leave the same three rows and pass. It also has to land in the middle, so simply appending it at the end fails.

I keep directories out of the new cases. The by-date test has a sub drawer that is also the oldest entry, so it tells little about where drawers go in the other orders, and I do not want to fix a rule that the program does not state. Files of equal size or date stay out for the same reason. I also leave alone what happens when the order changes while another directory is shown, since whether a cached listing is sorted again at that point still has to be checked.

Nothing in the program changes, only what the tests expect of it. The fixture's TearDown probably puts sortMode back to 0 already, since the by-date test changes it today, and the parameterised suite derives from the same fixture, so no mode should leak into a later test. The comment at the top of the file describes what is covered, so it gains a sentence on the six modes and the reload.

@@ -2,6 +2,8 @@
 // sorts by name, size or date, a second click the other way round, the
 // order is kept as the sort mode and marked on the title; and by date is
 // newest first whether the listing was read so or sorted afterwards.
+// Each of the six modes orders and marks a listing as it is read, and a
+// reload keeps the order last clicked.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
         }
     }
     static tk::SortMark Mark(int column) { return headless::ListColumns(MainWindowId(), GID_FILELIST)[static_cast<size_t>(column)].sortMark; }
+    // The rows are `names`, the sort mode is `mode`, and of the six titles
+    // only that of the mode's column bears a mark: `mark`.
+    static void ExpectOrder(const std::vector<std::string>& names, int mode, tk::SortMark mark,
+                            const std::string& shown) {
+        EXPECT_EQ(ShownNames(), names) << shown;
+        EXPECT_EQ(sortMode, mode) << shown;
+        const SortColumn by = SortColumnOf(mode);
+        const int marked = by == SORT_COLUMN_DATE ? 3 : by == SORT_COLUMN_SIZE ? 1 : 0;
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(Mark(column), column == marked ? mark : tk::SortMark::None) << shown << "/" << column;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -41,8 +54,7 @@
     WriteFiles();
     Connect();
     const tk::WindowId w = MainWindowId();
-    EXPECT_EQ(ShownNames(), (Names{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(Mark(0), tk::SortMark::Ascending);
+    ExpectOrder({"a.txt", "b.txt", "c.txt"}, 0, tk::SortMark::Ascending, "as connected");
     const struct {
         int column;
         Names names;
@@ -60,11 +72,7 @@
     for (const auto& c : clicks) {
         headless::ClickColumnTitle(w, GID_FILELIST, c.column);
         HandleMainWindowInput(true);
-        EXPECT_EQ(ShownNames(), c.names) << "column " << c.column;
-        EXPECT_EQ(sortMode, c.mode) << "column " << c.column;
-        const int marked = c.mode % 3 == 0 ? 0 : c.mode % 3 == 1 ? 3 : 1;
-        for (int column = 0; column < 6; ++column)
-            EXPECT_EQ(Mark(column), column == marked ? c.mark : tk::SortMark::None) << c.column << "/" << column;
+        ExpectOrder(c.names, c.mode, c.mark, "column " + std::to_string(c.column));
     }
     // A click is no operation: it stays live while one runs.
     {
@@ -86,7 +94,7 @@
     sortMode = SortModeOf(SORT_COLUMN_DATE, false);
     Connect();
     const Names newestFirst{"b.txt", "a.txt", "c.txt", "sub"};
-    EXPECT_EQ(ShownNames(), newestFirst) << "as read";
+    ExpectOrder(newestFirst, 1, tk::SortMark::Descending, "as read");
     const tk::WindowId w = MainWindowId();
     tk::InputEvent byDate;
     byDate.cls = tk::EventClass::MenuPick;
@@ -96,7 +104,7 @@
     byDate.sub = byDateNumber.sub;
     headless::InjectEvent(w, byDate);
     HandleMainWindowInput(true);
-    EXPECT_EQ(ShownNames(), newestFirst) << "sorted by the menu";
+    ExpectOrder(newestFirst, 1, tk::SortMark::Descending, "sorted by the menu");
     headless::ClickRow(w, GID_FILELIST, RowOf("sub"));
     headless::ClickRow(w, GID_FILELIST, RowOf("sub"), true);  // into "sub"
     HandleMainWindowInput(true);
@@ -105,8 +113,51 @@
     backspace.key = tk::RawKey::Backspace;
     backspace.focused = GID_FILELIST;
     EXPECT_TRUE(headless::InjectRawInput(w, backspace));
-    EXPECT_EQ(ShownNames(), newestFirst) << "from the cache";
+    ExpectOrder(newestFirst, 1, tk::SortMark::Descending, "from the cache");
 }
+
+// The order clicked last outlives the listing it was clicked on: F5 reads
+// the directory again, and a file new in it takes its place by size.
+TEST_F(FileListSortTest, AReloadKeepsTheClickedOrder) {
+    WriteFiles();
+    Connect();
+    const tk::WindowId w = MainWindowId();
+    for (int click = 0; click < 2; ++click) {
+        headless::ClickColumnTitle(w, GID_FILELIST, 1);
+        HandleMainWindowInput(true);
+    }
+    ExpectOrder({"a.txt", "c.txt", "b.txt"}, 5, tk::SortMark::Descending, "clicked");
+    temp_.Write("root/d.txt", std::string(250, 'x'));  // between c.txt (200) and a.txt (300)
+    tk::RawInput reload;
+    reload.key = tk::RawKey::F5;
+    reload.focused = GID_FILELIST;
+    EXPECT_TRUE(headless::InjectRawInput(w, reload));
+    HandleMainWindowInput(true);
+    ExpectOrder({"a.txt", "d.txt", "c.txt", "b.txt"}, 5, tk::SortMark::Descending, "reloaded");
+}
+
+// The parameter is the sort mode in force before the first listing is read.
+class StoredSortModeTest : public FileListSortTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredSortModeTest, OrdersAndMarksTheListingAsRead) {
+    const struct {
+        Names names;
+        tk::SortMark mark;
+    } orders[2 * kSortColumnCount] = {
+        {{"a.txt", "b.txt", "c.txt"}, tk::SortMark::Ascending},   // 0: name
+        {{"b.txt", "a.txt", "c.txt"}, tk::SortMark::Descending},  // 1: date, newest first
+        {{"b.txt", "c.txt", "a.txt"}, tk::SortMark::Ascending},   // 2: size, smallest first
+        {{"c.txt", "b.txt", "a.txt"}, tk::SortMark::Descending},  // 3: name, Z to A
+        {{"c.txt", "a.txt", "b.txt"}, tk::SortMark::Ascending},   // 4: date, oldest first
+        {{"a.txt", "c.txt", "b.txt"}, tk::SortMark::Descending},  // 5: size, largest first
+    };
+    WriteFiles();
+    sortMode = GetParam();
+    Connect();
+    ExpectOrder(orders[GetParam()].names, GetParam(), orders[GetParam()].mark, "as read");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, StoredSortModeTest, ::testing::Range(0, 2 * kSortColumnCount));
 
 }  // namespace
 }  // namespace vorlix::test
